A finger that lifts and presses again within one frame loses its second press. If the first touch was already running, the new press is ignored. If it began in that same frame, the press is treated as a move, so the game sees one distorted touch that then ends under a finger still resting on the screen. Quick double taps at low frame rates suffer most. The game should see each press, move and lift of a finger in order, over later frames where needed. Moves after a lift must not alter the finished tap, and cancelling all touches must also discard presses not yet shown.

The game reads one `Touch` per finger per frame, and that `Touch` has a single phase. Events can arrive faster than frames, so a finger may produce a press, a lift and another press between two calls of `BeginFrame`. The present code handles only the first half of this: a lift in the frame of its press goes into `endsNextFrame_` and is applied one frame later. Nothing comparable exists for a press that follows a lift.

There are two ways to lose that press. `TouchDown` sends any finger that `Find` returns to `TouchMove`, because it assumes that a known finger is still down. If the touch has already reached `Ended` or `Canceled` in this frame, `TouchMove` returns at once and the press disappears. If the touch is still `Began` with its lift put off, `TouchMove` applies the new position to the old touch, and the stored end is still carried out in the next frame.

Take finger 0 and x positions only: down at 10, up at 14, down at 20, all in frame 1. Today the game sees `Began` at 20 with a delta of 10, because the second press was added as movement. In frame 2 the stored end gives `Ended` at 14 with a delta of -6. Frame 3 drops the touch although the finger is still down, and only a later move would start a new one, at the wrong place and time.

The other path is simpler. A finger has rested at 30 for some frames, then lifts at 32 and presses at 50 within one frame. Today that frame shows `Ended` at 32 with a delta of 2, and the press at 50 leaves no trace. If the finger lifts again without moving, the whole second tap is lost.

The cause is the same in both cases: an event that does not fit into the current frame has nowhere to go unless it is a lift. I therefore let `endsNextFrame_` hold any waiting touch event, in order of arrival. `Touch` already carries the finger, the phase and the position, so a waiting press is a record with `Began`, a waiting move one with `Moved`, and a waiting lift one with `Ended` or `Canceled`. The member keeps its name because the header declares it. Its comment there describes only the ends, so a comment beside the new helper states the wider use.

`BeginFrame` then takes the waiting list out of the member and feeds every record back through `TouchDown`, `TouchMove` or `TouchUp`. Whatever still does not fit is put back by those same methods, in the same order. I prefer this to a separate scheduler inside `BeginFrame`, which would have to repeat the rules for deltas, for `Began` staying `Began` and for the late lift. The list has to be moved out first, because the methods append to `endsNextFrame_` during the loop; `std::exchange` does that in one step and needs `<utility>`.

I also considered restarting the existing entry on the second press, by setting it back to `Began` at the new position. That needs no waiting list, but it hides the `Ended` of the first touch. The UI code looks pointers up by finger id with `FindTouch` to find stale ones, so a touch that silently turns into another would probably keep an old drag or button press alive. Two entries for one finger in `touches_` would be no better, since a lookup by finger id could return only one of them.

The rule for a new event follows from the newest thing known about the finger. If something is waiting for it, the last waiting record decides; otherwise the entry in `touches_` does. `TouchDown` starts a touch when there is neither, waits when the newest record has ended, and otherwise still treats the press as a move. A repeated down for a finger that is really held thus behaves as it does now, and the two methods still cannot call each other endlessly, because `TouchMove` falls back to `TouchDown` only when it finds no record at all.

A move while a press is waiting must wait too, or it would reach the old touch. Consecutive waiting moves can share one record, because the delta is a sum and only the last position matters. The press itself keeps its own record, so its start is not lost: a press at 50 followed by moves to 52 and 55 replays as `Began` at 55 with a delta of 5, exactly what the same events give when they all arrive in a fresh frame. This also keeps a stream of motion events from growing the list.

A move after a waiting lift needs a decision. Today it changes the touch that is still `Began`: down at 10, up at 14 and a move to 20 shows `Began` at 20, then `Ended` at 14 with a delta of -6. A touch that has visibly ended already ignores moves, so I apply the same rule to one whose end is only waiting. The game then sees `Began` at 10 and `Ended` at 14 with a delta of 4.

A second lift after a waiting lift keeps its present meaning: the later one replaces the earlier, which lets a cancel override a normal end. I overwrite the waiting record in place. The removal before the push in the `Began` branch of `TouchUp` then becomes unnecessary, because that branch is reached only when nothing is waiting for the finger. If the last waiting record is a press or a move, the lift is appended behind it.

`CancelAllTouches` needs an explicit step. With waiting presses in the list, a loop over `touches_` alone would leave a future `Began` behind, and the game would get a fresh touch after everything was supposed to be cancelled. Clearing the list first solves this. A touch that is still `Began` then gets a new waiting `Canceled` at its current position, as it does now, and a touch that has already ended stays as it is.

With the new rules the first example gives `Began` at 10 in frame 1, `Ended` at 14 with a delta of 4 in frame 2 and `Began` at 20 in frame 3. In the second example the frame after `Ended` at 32 shows `Began` at 50. The price is latency: a complete tap occupies two frames, so two taps inside one frame take four frames to play out. I accept that, because dropping input is worse, and fingers rarely stay ahead of the frame rate for long.

Tests should pin both examples frame by frame, with phases, positions and deltas. They should also cover two full taps in one frame, a move that arrives while a press is waiting, a move after a put-off lift, and `CancelAllTouches` with a waiting press, after which no new `Began` may appear. A plain tap within one frame and a repeated down on a held finger deserve checks as well, since both must stay as they are. One case with two fingers would show that a waiting event of one finger does not delay the other.

@@ -1,15 +1,32 @@
 /*
  * Keeps the input that the game sees during one frame and turns raw events into per-frame changes.
- * BeginFrame has to run before a frame's events: it drops finished touches, settles the others and
- * clears the down, up, wheel and changed flags, and the event methods build on that. Positions,
- * held buttons and focus carry over between frames. Input hands out one shared instance for both
- * reading and writing.
+ * BeginFrame has to run before a frame's events: it drops finished touches, settles the others,
+ * replays the touch events that had to wait and clears the down, up, wheel and changed flags, and
+ * the event methods build on that. A finger shows one phase per frame, so a quick press, lift and
+ * next press are spread over several frames. Positions, held buttons and focus carry over between
+ * frames. Input hands out one shared instance for both reading and writing.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plenora::engine {
+
+namespace {
+
+bool HasEnded(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// endsNextFrame_ holds every touch event that does not fit into the current frame, in order of
+// arrival: late lifts, and also the presses and moves that follow a lift. The phase tells which
+// event it is. This finds the newest one of a finger; the pointer holds until the list changes.
+Touch* LastWaiting(std::vector<Touch>& waiting, int fingerId) {
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+    if (it->fingerId == fingerId) return &*it;
+  return nullptr;
+}
+
+}  // namespace
 
 InputState& Input::State() {
   static InputState state;
@@ -26,22 +43,23 @@
 Touch* InputState::Find(int fingerId) { return const_cast<Touch*>(FindTouch(fingerId)); }
 
 void InputState::BeginFrame() {
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return HasEnded(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2{};
   }
-  // A touch that began and ended in one frame is seen as Began first, then ends now.
-  for (const Touch& end : endsNextFrame_) {
-    if (Touch* t = Find(end.fingerId)) {
-      t->deltaPosition = end.position - t->position;
-      t->position = end.position;
-      t->phase = end.phase;
+  // A touch that began and ended in one frame is seen as Began first, then ends now. Events that
+  // still do not fit are put back by the event methods, so the list is taken out before the loop.
+  const std::vector<Touch> waiting = std::exchange(endsNextFrame_, {});
+  for (const Touch& e : waiting) {
+    if (e.phase == TouchPhase::Began) {
+      TouchDown(e.fingerId, e.position);
+    } else if (HasEnded(e.phase)) {
+      TouchUp(e.fingerId, e.position, e.phase == TouchPhase::Canceled);
+    } else {
+      TouchMove(e.fingerId, e.position);
     }
   }
-  endsNextFrame_.clear();
   for (ButtonState& b : mouse_) b.down = b.up = false;
   for (ButtonState& k : keys_) k.down = k.up = false;
   wheel_ = Vec2{};
@@ -49,15 +67,34 @@
 }
 
 void InputState::TouchDown(int fingerId, Vec2 position) {
-  // A second down for a known finger counts as a move, so touches_ has one entry per finger.
-  if (Find(fingerId) != nullptr) {
-    TouchMove(fingerId, position);
+  const Touch* newest = LastWaiting(endsNextFrame_, fingerId);
+  if (newest == nullptr) newest = Find(fingerId);
+  if (newest == nullptr) {
+    touches_.push_back(Touch{fingerId, TouchPhase::Began, position, Vec2{}});
     return;
   }
-  touches_.push_back(Touch{fingerId, TouchPhase::Began, position, Vec2{}});
+  // A press after a lift waits until the game has seen the lift. Down at x = 10, up at 14 and down
+  // at 20 in frame 1: Began at 10, Ended at 14 in frame 2, Began at 20 in frame 3.
+  if (HasEnded(newest->phase)) {
+    endsNextFrame_.push_back(Touch{fingerId, TouchPhase::Began, position, Vec2{}});
+    return;
+  }
+  // A second down for a held finger counts as a move, so touches_ has one entry per finger.
+  TouchMove(fingerId, position);
 }
 
 void InputState::TouchMove(int fingerId, Vec2 position) {
+  if (Touch* last = LastWaiting(endsNextFrame_, fingerId)) {
+    // After a waiting lift the move belongs to no touch. After a waiting press it waits as well,
+    // and moves in a row share one entry because only the last position matters.
+    if (HasEnded(last->phase)) return;
+    if (last->phase == TouchPhase::Moved) {
+      last->position = position;
+    } else {
+      endsNextFrame_.push_back(Touch{fingerId, TouchPhase::Moved, position, Vec2{}});
+    }
+    return;
+  }
   Touch* t = Find(fingerId);
   // A move without a down starts the touch. The two methods cannot call each other endlessly,
   // because TouchDown comes back here only for a finger it has found.
@@ -65,7 +102,7 @@
     TouchDown(fingerId, position);
     return;
   }
-  if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+  if (HasEnded(t->phase)) return;
   // Several moves in one frame add up: 10 to 13 to 18 gives a delta of 8, not 5.
   t->deltaPosition = t->deltaPosition + (position - t->position);
   t->position = position;
@@ -74,14 +111,22 @@
 }
 
 void InputState::TouchUp(int fingerId, Vec2 position, bool canceled) {
+  const TouchPhase end = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  if (Touch* last = LastWaiting(endsNextFrame_, fingerId)) {
+    // A second lift replaces the waiting one, so a cancel can still override a normal end.
+    if (HasEnded(last->phase)) {
+      *last = Touch{fingerId, end, position, Vec2{}};
+    } else {
+      endsNextFrame_.push_back(Touch{fingerId, end, position, Vec2{}});
+    }
+    return;
+  }
   Touch* t = Find(fingerId);
-  if (t == nullptr || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-  const TouchPhase end = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  if (t == nullptr || HasEnded(t->phase)) return;
   // A lift in the frame of the press is put off. Down at x = 10 and up at x = 14 in frame 1: the
   // game sees Began at 10, then Ended at 14 with a delta of 4 in frame 2, and frame 3 drops the
   // touch.
   if (t->phase == TouchPhase::Began) {
-    std::erase_if(endsNextFrame_, [&](const Touch& e) { return e.fingerId == fingerId; });
     endsNextFrame_.push_back(Touch{fingerId, end, position, Vec2{}});
     return;
   }
@@ -91,6 +136,9 @@
 }
 
 void InputState::CancelAllTouches() {
+  // Presses that the game has not seen yet are dropped. A touch that is still Began gets a new
+  // waiting end from TouchUp.
+  endsNextFrame_.clear();
   // TouchUp changes entries but not the size of touches_, so the indexes stay valid.
   for (std::size_t i = 0; i < touches_.size(); ++i) TouchUp(touches_[i].fingerId, touches_[i].position, true);
 }
